The save-slot screen tests barely cover worlds other than the default one. The fixture can only name quorvant's slot files, so the castle test spells out its own path. That test also expects castle's slot 1 to be empty although no world has a save there, so it cannot catch another world's save leaking in. Please make slot files of any world easy to name, and let that check face a real competing save. Also cover erasing a slot in a chosen world and refreshing the list after the world changes, because a mix-up there costs a player a saved game.

The fixture helper slotFile(int id) builds "saves/quorvant_slot" plus the number plus ".sav", so the world name is fixed inside the string. ShowsTheSlotsOfTheChosenWorld needs a castle file and therefore writes path("saves/castle_slot4.sav") by hand. The naming rule then stands in two places, and any further test about a second world would have to repeat it once more.

The weaker point is what that test proves. It calls setSaveDataName("castle"), writes castle's slot 4 and expects getSlot(3) to exist and getSlot(0) not to. The second expectation has nothing to push against: the test writes no slot 1 file for any world. If the screen read castle's file and then fell back to quorvant's when castle's was missing, getSlot(0).exists would still be false and the test would still pass.

I give slotFile a second parameter for the world, with "quorvant" as its default value. slotFile(2) still yields saves/quorvant_slot2.sav, exactly as it does now, so the existing calls keep their meaning, and slotFile(4, "castle") yields saves/castle_slot4.sav, the same path the castle test writes today. A separate helper for castle would also work, but it would copy the file name pattern again. Reading the name from game->getSaveDataName() would be worse, because these tests need the files of two worlds side by side, and a path that changes with the current world would hide the very mix-up I want to catch.

In the castle test I add a quorvant save in slot 1 before the screen opens. With it, the fallback I described would make getSlot(0).exists true and the test would fail, while a screen that reads castle's files alone still reports false. Both existing expectations stay as they are; only the situation they run in becomes harder.

Erasing deserves its own case because a wrong path there destroys data. Both worlds get a save in slot 2, quorvant with 8 hit points and castle with 14, so their contents differ. With castle chosen, I walk through the slot, ERASE and YES, and then expect castle's file to be the single byte "*" and quorvant's bytes to equal those read beforehand. An erase that always went to quorvant would fail both comparisons. Equal bytes alone could also mean that both reads found nothing, so I additionally expect readSlotSummary to report quorvant's slot as existing. The key sequence relies on ERASE being one step right of the first action and on YES being selected first. An assertion on PAGE_ERASE before the last press guards the first of these.

The last case covers refreshSaveList, which scSaves declares as reading every slot of the current world. The screen opens on quorvant with saves in slots 1 and 2, both with 11 hit points, and slot 1 shows "X2". After the name changes to castle, which has a save in slot 1 alone with 14 hit points, a refresh should show "X3" there and "X---" in slot 2. Slot 2 matters most in this test: a refresh that only filled in the saves it found would leave the old world's summary standing.

I call refreshSaveList directly and run no frame between the name change and the call, so the result depends on that function alone. Pressing PLAY in castle is something I leave out, because starting a level there probably needs a world file that these tests do not provide. A test of that would be about loading levels more than about slots.

Nothing outside the tests has to change. The comment on slotFile has to explain the new parameter, and the opening comment should say that the tests cover the slots of a second world too. All the new expectations follow from the declared behaviour of the screen and from the summary texts for 11 and 14 hit points, which are probably pinned down by the summary tests already.

@@ -1,5 +1,5 @@
 // Save-slot screen: summaries read from the slot files, the pages' flow, the kept clicked entry
-// and erasing a slot.
+// and erasing a slot, for the default world and for another one beside it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,8 +44,11 @@
 class SavesTest : public ScreenTest {
  protected:
   // Takes the number used in the file name, 1 to 4, while the screen and SAVEDGAMESLOT count from
-  // 0: slotFile(2) belongs to getSlot(1).
-  std::string slotFile(int id) { return path("saves/quorvant_slot" + std::to_string(id) + ".sav"); }
+  // 0: slotFile(2) belongs to getSlot(1). The file is the default world's unless another world is
+  // named.
+  std::string slotFile(int id, const std::string& world = "quorvant") {
+    return path("saves/" + world + "_slot" + std::to_string(id) + ".sav");
+  }
 };
 
 TEST_F(SavesTest, SummariesReadFromTheSlotFiles) {
@@ -197,6 +200,26 @@
   EXPECT_TRUE(saves->getSlot(0).exists);
 }
 
+TEST_F(SavesTest, ErasingInAChosenWorldKeepsTheOtherWorldsSlot) {
+  // Both worlds have a save in slot 2, and the two files differ, so an erase that goes to the wrong
+  // world shows up in either one.
+  writeSave(slotFile(2), 8, 1);
+  writeSave(slotFile(2, "castle"), 14, 0);
+  const std::string before = readBytes(slotFile(2));
+  game->setSaveDataName("castle");
+  scSaves* saves = open<scSaves>();
+  tap(&InputSnapshot::right);
+  tap(&InputSnapshot::action);   // slot 2
+  tap(&InputSnapshot::right);
+  tap(&InputSnapshot::action);   // ERASE
+  ASSERT_EQ(saves->getPage(), scSaves::PAGE_ERASE);
+  tap(&InputSnapshot::action);   // YES
+  EXPECT_EQ(readBytes(slotFile(2, "castle")), "*");
+  EXPECT_EQ(readBytes(slotFile(2)), before);
+  EXPECT_TRUE(readSlotSummary(slotFile(2)).exists);
+  EXPECT_FALSE(saves->getSlot(1).exists);
+}
+
 TEST_F(SavesTest, NoAndBackReturnToTheChosenSlot) {
   writeSave(slotFile(3), 8, 1);
   scSaves* saves = open<scSaves>();
@@ -227,8 +250,24 @@
   // The world's name is part of the slot file names, so it is set before the screen opens and
   // reads its summaries.
   game->setSaveDataName("castle");
-  writeSave(path("saves/castle_slot4.sav"), 14, 0);
+  writeSave(slotFile(4, "castle"), 14, 0);
+  // A save of the default world, which must not appear among castle's slots.
+  writeSave(slotFile(1), 11, 5);
   scSaves* saves = open<scSaves>();
   EXPECT_TRUE(saves->getSlot(3).exists);
   EXPECT_FALSE(saves->getSlot(0).exists);
 }
+
+TEST_F(SavesTest, RefreshingFollowsAChangeOfWorld) {
+  writeSave(slotFile(1), 11, 5);
+  writeSave(slotFile(2), 11, 5);
+  writeSave(slotFile(1, "castle"), 14, 0);
+  scSaves* saves = open<scSaves>();
+  EXPECT_EQ(slotCountText(saves->getSlot(0)), "X2");
+  EXPECT_TRUE(saves->getSlot(1).exists);
+  game->setSaveDataName("castle");
+  saves->refreshSaveList();
+  EXPECT_EQ(slotCountText(saves->getSlot(0)), "X3");
+  // Castle has no save in slot 2, so the summary of the world before must be gone.
+  EXPECT_EQ(slotCountText(saves->getSlot(1)), "X---");
+}
